The decoder's rules about what is allowed are hard to check against the XML and Unicode standards. The characters XML allows are a cascade of comparisons. The UTF-8 lead bytes are split from the second-byte ranges that go with them, the last code point is written out in two functions, and the choice between "fine" and "not XML" is spelled out three times. Please restate these rules so that they read like the standards' own tables, each kept in one place. Decoding, faults, lengths and counts must stay exactly as they are for all input.

This code answers two questions of fact that come from published standards: which code points XML 1.0 accepts, and which byte sequences are well-formed UTF-8. Both standards give the answer as a short list of ranges. The code gives it as control flow, so a reader who wants to verify it has to reconstruct the ranges first. That is the weakness I want to fix, and I want to fix it without any caller noticing.

`is_xml_char` shows the problem on a small scale. It compares against 0x20, 0xD800, 0xE000 and 0x10000 in turn, and the branches alternate between accepting, rejecting and testing further. That 0xD7FF is the last character before the surrogates has to be inferred from `c < 0xD800` followed by `return true`. The upper bound is a separate comparison at the end. The logic is correct, but it is an indirect way of writing five ranges.

The UTF-8 side is worse, because one rule is spread over two functions. `utf8_length` maps the lead bytes C2 to DF, E0 to EF and F0 to F4 to lengths 2, 3 and 4. `utf8_sequence` then starts from a second-byte range of 80 to BF and narrows it for the leads E0, ED, F0 and F4. To see what may follow ED, I have to read both functions and combine them in my head. If somebody adjusted one of them, nothing would point to the other.

Some smaller facts are repeated as well. The limit 0x10FFFF appears in `is_xml_char` and again in `reference_syntax`, where a number past it is held at 0x110000. The bounds 0x80 and 0xBF of a continuation byte are tested in `utf8_sequence` in negated form, and in `utf8_count` in positive form. The expression that picks `text_fault::none` or `text_fault::not_xml` from `is_xml_char` stands once in the reference code and twice in `next_char`.

I turn the two sets of ranges into constant tables. `xml_chars` holds the five ranges of allowed characters. `utf8_forms` has one row for each group of lead bytes that share a second-byte range, with the length in the same row. That makes eight rows, and the four special leads E0, ED, F0 and F4 each get their own, with a short comment saying what the narrower range keeps out. A row can be compared directly with a row of the standard's table.

Both tables are searched in the same way, so one small template, `find_range`, serves them both. It relies on the rows being in ascending order without overlap: the first row whose `last` is not below the value is the only one that can contain it, so the search can stop there. For the UTF-8 table this matters for plain text. An ASCII byte is below 0xDF, so the first row already settles it, and `utf8_count`, which asks `utf8_length` about each byte that does not continue a character, does not scan eight rows for an ordinary letter. The order is a requirement on whoever touches the tables, so I state it in the comment above `find_range`.

I considered a 256-entry array indexed by the lead byte. It would be quick to look up, but it would be just as hard to check by eye as the present branches, which defeats the purpose. I also considered decoding the bits loosely and judging the resulting code point afterwards. That would let a surrogate through the UTF-8 step, and `is_xml_char` would then reject it as `not_xml` with a length of 3, whereas today it is `not_utf8` with a length of 1. The contract of `next_char` distinguishes those two cases and several parts of the program advance by the returned length, so that route is closed.

Take the bytes ED A0 80, which would encode a surrogate. At present `utf8_length` gives 3, `hi` becomes 0x9F, the second byte 0xA0 exceeds it, and `utf8_sequence` returns 0, so `next_char` reports code 0xED, length 1 and `not_utf8`. With the tables, the row for ED has a second-byte range of 80 to 9F, the same comparison fails, and the same result comes out. For the valid sequence E2 82 AC, the row E1 to EC gives length 3, the lead contributes the value 2, and the two following bytes bring the code to 0x20AC, just as they do now.

The other table can be checked with EF BF BE, which is well-formed UTF-8 for U+FFFE. Today the value passes `c < 0x10000` and is then excluded by name, so the result is length 3 with `not_xml`. In `xml_chars` the range ending at 0xFFFD lies below it, and the next range starts at 0x10000, so `find_range` returns a null pointer and the fault is again `not_xml`. The control character 0x0B falls into the gap between the range for TAB and LF and the entry for CR in the same way.

The bounds check on the input needs care. `utf8_sequence` may be called with a single byte left, and it must not read `s[1]` in that case. The present condition compares the length with `n` before it touches the second byte, and I keep that order, with the test for a missing row placed first. A lead such as C0 or F5 has no row, so the function returns 0 for it, as it does today when the length is 0.

One internal detail does differ. When there is no well-formed sequence, `*code` currently holds leftover lead bits or a partial value, while the new code sets it to 0 before the checks, and it may still hold a partial value if a later byte fails. This has no effect on results, because `next_char` returns the raw byte with `not_utf8` as soon as the length is 0 and does not look at the code.

The remaining repetitions get a single home each. `last_code` is the upper end of the XML table and also the limit in `reference_syntax`, where a larger number becomes `last_code + 1`, which is still 0x110000. For `&#1114112;`, the accumulated value reaches 0x110000 at the last digit and is held there, before and after. `is_continuation` tests the top two bits, which is the same as the range 80 to BF, and serves both the decoder and the counter. `checked_char` builds the result for a decoded character, whether it came from a number, an ASCII byte or a UTF-8 sequence.

I leave the counting logic itself alone. `utf8_count` is deliberately more lenient than the decoder: it treats a lead byte as expecting a number of continuation bytes and does not apply the narrower second-byte ranges. Bringing it in line with the decoder could change the column that a row warning points to, and nobody asked for that. It only shares the continuation test and, through `utf8_length`, the lead-byte rows.

Tests should pin the boundaries, since a mistyped table entry is the most likely error now. `utf8_length` can be checked for all 256 byte values. For `next_char`, I would test the second bytes just inside and just outside the range for E0, ED, F0 and F4, sequences cut off at `n`, and the characters at both ends of each XML range together with their neighbours. Numeric references at U+10FFFF and one past it should confirm that `last_code` does its job in both places.

@@ -8,56 +8,84 @@
 
 /* ------------------------------------------------------------- decoding */
 
-// Whether code point c is a character XML 1.0 allows: TAB, LF, CR, and
-// U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF.
+// The last code point there is.
+constexpr char32_t last_code = 0x10FFFF;
+
+// The entry of a table whose range, first to last, holds c, or nullptr.
+// The table's ranges stand in ascending order and do not overlap.
+template <typename T, std::size_t N>
+static const T *find_range(const T (&table)[N], char32_t c)
+{
+    for (const T &r : table)
+        if (c <= r.last)
+            return c >= r.first ? &r : nullptr;
+    return nullptr;
+}
+
+// The characters XML 1.0 allows: TAB, LF, CR, and U+0020 up to U+10FFFF
+// except the surrogates, U+FFFE and U+FFFF.
+struct xml_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr xml_range xml_chars[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, last_code},
+};
+
+// Whether code point c is one of them.
 static bool is_xml_char(char32_t c)
 {
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
-    if (c < 0xD800)
-        return true;
-    if (c < 0xE000)
-        return false;
-    if (c < 0x10000)
-        return c != 0xFFFE && c != 0xFFFF;
-    return c <= 0x10FFFF;
+    return find_range(xml_chars, c) != nullptr;
+}
+
+// The well-formed UTF-8 sequences of two to four bytes: the range of the
+// lead byte, the range of the second byte after such a lead, and the
+// length. Any further byte is a continuation byte.
+struct utf8_form {
+    unsigned char first, last;
+    unsigned char second_first, second_last;
+    int len;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // above 9F: the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // above 8F: past U+10FFFF
+};
+
+// Whether c is a continuation byte, 0x80 to 0xBF.
+static bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 int utf8_length(unsigned char lead)
 {
-    return lead >= 0xC2 && lead <= 0xDF   ? 2
-           : lead >= 0xE0 && lead <= 0xEF ? 3
-           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                          : 0;
+    const utf8_form *form = find_range(utf8_forms, lead);
+    return form != nullptr ? form->len : 0;
 }
 
 // The well-formed UTF-8 sequence of two to four bytes that starts at s[0]
 // (a byte from 0x80 up) and fits in s[0, n): its length, with its code
-// point in *code, or 0 when there is none there. The ranges of the second
-// byte rule out overlong forms, the surrogates and anything above U+10FFFF.
+// point in *code, or 0 when there is none there.
 static int utf8_sequence(const unsigned char *s, std::size_t n, char32_t *code)
 {
-    const unsigned char b0 = s[0];
-    const int len = utf8_length(b0);
-    unsigned char lo = 0x80;   // the range of the second byte
-    unsigned char hi = 0xBF;
-    if (b0 == 0xE0)
-        lo = 0xA0;
-    else if (b0 == 0xED)
-        hi = 0x9F;
-    else if (b0 == 0xF0)
-        lo = 0x90;
-    else if (b0 == 0xF4)
-        hi = 0x8F;
-    *code = b0 & (0x7Fu >> len);   // the lead's bits: 5, 4 or 3 of them
-    if (len == 0 || static_cast<std::size_t>(len) > n || s[1] < lo || s[1] > hi)
+    const utf8_form *form = find_range(utf8_forms, s[0]);
+    *code = 0;
+    if (form == nullptr || static_cast<std::size_t>(form->len) > n || s[1] < form->second_first ||
+        s[1] > form->second_last)
         return 0;
-    for (int i = 1; i < len; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF)
+    *code = s[0] & (0x7Fu >> form->len);   // the lead's bits: 5, 4 or 3 of them
+    for (int i = 1; i < form->len; ++i) {
+        if (!is_continuation(s[i]))
             return 0;
         *code = (*code << 6) | (s[i] & 0x3Fu);
     }
-    return len;
+    return form->len;
 }
 
 // The value of c as a digit of the given base (10 or 16), or -1.
@@ -87,8 +115,8 @@
         const std::size_t first = i;
         for (int d; i < n && (d = digit_value(s[i], hex)) >= 0; ++i) {
             *code = *code * (hex ? 16 : 10) + static_cast<char32_t>(d);
-            if (*code > 0x10FFFF)
-                *code = 0x110000;
+            if (*code > last_code)
+                *code = last_code + 1;
         }
         if (i == first)
             return 0;
@@ -110,6 +138,12 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// The character `code`, taken from len bytes: at fault unless XML allows it.
+static text_char checked_char(char32_t code, int len)
+{
+    return {code, len, is_xml_char(code) ? text_fault::none : text_fault::not_xml};
+}
+
 // The character a reference at s[0] ('&') stands for; an '&' that starts
 // no reference is not XML text, and neither is a name the receipt does not
 // declare or a number that is no XML character.
@@ -120,7 +154,7 @@
     if (len == 0)
         return {'&', 1, text_fault::not_xml};
     if (s[1] == '#')
-        return {code, len, is_xml_char(code) ? text_fault::none : text_fault::not_xml};
+        return checked_char(code, len);
     const std::string_view ref(reinterpret_cast<const char *>(s), static_cast<std::size_t>(len));
     for (const entity &e : predefined)
         if (ref == e.text)
@@ -138,12 +172,12 @@
     if (c == ']' && n >= 3 && s[1] == ']' && s[2] == '>')
         return {c, 1, text_fault::not_xml};
     if (c < 0x80)
-        return {c, 1, is_xml_char(c) ? text_fault::none : text_fault::not_xml};
+        return checked_char(c, 1);
     char32_t code;
     const int len = utf8_sequence(s, n, &code);
     if (len == 0)
         return {c, 1, text_fault::not_utf8};
-    return {code, len, is_xml_char(code) ? text_fault::none : text_fault::not_xml};
+    return checked_char(code, len);
 }
 
 /* ------------------------------------------------------------- counting */
@@ -152,7 +186,7 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && c <= 0xBF && t->owed > 0) {
+        if (is_continuation(c) && t->owed > 0) {
             --t->owed;   // continues the character before it
             continue;
         }
